Tests that use ServidorTds wait for the child server with fixed limits of 5 and 10 seconds. These are too short when the server runs under a memory checker, and useless when it is paused in a debugger. I want the environment variable PERMUTAL_TDS_ESPERA to multiply those limits by a whole number from 0 to 100, with 0 meaning no limit. If it is unset or empty, the current limits apply. Any other value should stop the start with a clear reason. The wait for the port, which today can hang forever on a silent server, should respect the limit too and report it.

Every wait on the child process has its limit written into the call. Starting, answering a command and ending get 10000 ms, while handing over a command and the end of a killed child get 5000 ms. Those numbers suit a server that runs at normal speed. They do not suit one slowed down by a memory checker, or one stopped at a breakpoint, and today the only way to change them is to rebuild with other numbers.

The consequence shows most clearly in `orden`. When `waitForReadyRead(10000)` passes with no data, the loop breaks and the function compares whatever `readLine` returns with "ok". A server that is merely slow therefore looks the same as one that refused the command. Tests assert directly on `cortar`, `rechazar` and `aceptar`, so they would fail for a reason unrelated to what they check.

`parar` has a related problem. It waits 10000 ms for the child to finish and then kills it. A checker that prints its report when the process exits probably needs that time most, and killing the child at that point would lose the report.

The wait for the port has the opposite fault. Its loop also calls `waitForReadyRead(10000)`, but it ignores the result and goes round again while the process is running. The 10000 there only divides the wait into slices. A child that starts, prints nothing and stays alive blocks the constructor forever, and `fallo_` never gets a reason. A factor applied to that call alone would have no visible effect, so this loop has to respect its limit before the setting can mean the same thing everywhere.

I choose an environment variable rather than a new member in `Opciones`. Slowness belongs to the run and not to a particular test: the same test should pass unchanged both directly and under a checker. A member would have to be set at each place that builds a server, and it would still need a rebuild. It would also change the class declaration, which this need does not justify.

I also prefer one factor to separate variables for each limit. The two base values already express that handing over a command or reaping a killed child should take less time than starting or answering. Multiplying both keeps that proportion. The base values become `ESPERA_LARGA` and `ESPERA_CORTA`, and `plazo` turns either of them into the limit to pass to `QProcess`.

Zero needs its own rule, because multiplying by it would give a limit of 0 ms, which is the opposite of what someone with a debugger wants. `plazo` returns -1 in that case, which the `QProcess` wait functions take as no timeout. These waits still end if the child dies, so a crash under the debugger does not leave the test stuck.

The upper bound of 100 gives at most 1000000 ms for the long limit, which fits easily in an `int`. Anyone who needs more than that probably wants 0 anyway. Without a bound, a large enough number would overflow the multiplication, and the resulting limit would be meaningless.

A value such as "rapido", "-1" or "2.5" must not be silently ignored, because the person who typed it would believe the limits had changed. `arrancar` already reports each problem through `fallo_` and leaves the object stopped, so I follow that route. With "rapido" the present code starts the server as if nothing were set. The new code stops before it creates the database file, and `fallo_` reads "PERMUTAL_TDS_ESPERA no es un entero de 0 a 100: rapido". An unset, empty or blank variable counts as a factor of 1.

Take a factor of 6 and a server that needs 25 seconds to answer a command with "ok". Under the present lines `orden` gives up after 10 seconds of silence and returns false. Under the new lines the limit is 60000 ms, the answer arrives within it, and `orden` returns true. The short limit becomes 30000 ms in the same run.

Now take a child that stays alive without printing anything, with the variable unset. Today the constructor does not return. With the new lines the wait ends after 10000 ms of silence, the child is killed, and `fallo_` starts with "sin puerto en 10000 ms: ", followed by whatever the child wrote to its captured stderr. The wait measures silence rather than total time, as `orden` already does, so data that arrives on stdout starts a fresh period.

Giving up on that loop opens one trap. If the child writes "51" without a newline and then goes quiet, `readLine` still returns those two digits and `toInt` accepts them, so a truncated number could pass for a port. I therefore record in `callado` that no whole line came while the process was still running, and treat that as a failure by itself. If the child has already exited, the check on the first line works as before and the reason keeps its "sin puerto: " text.

Both reading loops now want the same behaviour, so they share `esperarLinea`. The kill followed by a short wait also appears twice, and it becomes `matar`, so that its limit is scaled in one place. `orden` still compares the received line with "ok" exactly as it does now, and its comment has to stop promising a fixed 10 seconds. The variable is read at each wait instead of being kept in a static, which costs little next to waiting on a process and lets a test set it before building a server.

A test should pin down the rejected values first, since they need no slow child: with "rapido" or "101" set, `enMarcha` is false and `fallo` names the variable. It should also check that "0" and "3" let a normal server start and answer `cortar`. The test must restore the variable afterwards, because it affects every server built later in the same process. The silent start needs a stand-in executable that prints nothing, so whether the build can supply one still has to be checked.

@@ -5,12 +5,66 @@
  * writes one command line to the child's stdin and waits for its one-line answer before returning.
  * If any start step fails, fallo_ holds the reason and puerto_ stays 0. parar, which the
  * destructor also runs, ends the child before the temporary folder is removed.
+ *
+ * The environment variable PERMUTAL_TDS_ESPERA multiplies the limit of every wait on the child, for
+ * runs under a memory checker or on a slow machine. 0 waits without limit, for a child that is
+ * stopped in a debugger. Unset or empty, it counts as 1.
  */
 #include "ServidorTds.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <sqlite3.h>
 
 namespace prueba {
+
+namespace {
+
+// Limits in ms before the factor is applied: the long one for starting, answering and ending, the
+// short one for handing over a command and for the end of a killed child.
+constexpr int ESPERA_LARGA = 10000;
+constexpr int ESPERA_CORTA = 5000;
+// Keeps ESPERA_LARGA times the factor well inside an int.
+constexpr int FACTOR_MAXIMO = 100;
+
+// The factor in PERMUTAL_TDS_ESPERA. A value that cannot be used counts as 1 and, when error is
+// given, leaves the reason there.
+int factorEspera(QString* error = nullptr)
+{
+    const QByteArray texto = qgetenv("PERMUTAL_TDS_ESPERA").trimmed();
+    if (texto.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = texto.toInt(&ok);
+    if (ok && factor >= 0 && factor <= FACTOR_MAXIMO) return factor;
+    if (error)
+        *error = QStringLiteral("PERMUTAL_TDS_ESPERA no es un entero de 0 a %1: ").arg(FACTOR_MAXIMO) + QString::fromUtf8(texto);
+    return 1;
+}
+
+// The limit to pass to QProcess, where -1 means no limit.
+int plazo(int ms)
+{
+    const int factor = factorEspera();
+    return factor == 0 ? -1 : ms * factor;
+}
+
+// Waits for a whole line on the child's stdout. Gives up when the child ends or when the long
+// limit passes with no data, and then answers false unless a line came in at the last moment.
+bool esperarLinea(QProcess& proceso)
+{
+    while (!proceso.canReadLine() && proceso.state() == QProcess::Running)
+        if (!proceso.waitForReadyRead(plazo(ESPERA_LARGA))) break;
+    return proceso.canReadLine();
+}
+
+void matar(QProcess& proceso)
+{
+    proceso.kill();
+    proceso.waitForFinished(plazo(ESPERA_CORTA));
+}
+
+}  // namespace
 
 ServidorTds::ServidorTds(const QString& guion) : ServidorTds(guion, Opciones()) {}
 
@@ -28,6 +82,9 @@
 
 void ServidorTds::arrancar(const QString& guion)
 {
+    // A mistyped factor is reported instead of ignored: whoever set it expects other limits.
+    factorEspera(&fallo_);
+    if (!fallo_.isEmpty()) return;
     // If the temporary folder could not be created, the object stays stopped with a reason and
     // nothing is launched.
     if (!carpeta_.isValid()) {
@@ -68,20 +125,25 @@
     // stderr stays a separate channel that trazaRecibida drains.
     proceso_.setProcessChannelMode(op_.traza && !op_.capturarTraza ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels);
     proceso_.start(QStringLiteral(PERMUTAL_SERVIDOR_TDS), args);
-    if (!proceso_.waitForStarted(10000)) {
+    if (!proceso_.waitForStarted(plazo(ESPERA_LARGA))) {
         fallo_ = QStringLiteral("no arranca: ") + proceso_.errorString();
         return;
     }
-    while (!proceso_.canReadLine() && proceso_.state() == QProcess::Running) proceso_.waitForReadyRead(10000);
+    // Still running without a whole first line: the limit ran out. What readLine gives then may be
+    // a port cut short, so it is not trusted even if it is a number.
+    const bool callado = !esperarLinea(proceso_) && proceso_.state() == QProcess::Running;
     const QByteArray linea = proceso_.readLine().trimmed();
     bool ok = false;
     const int p = linea.toInt(&ok);
-    // A missing, non-numeric or non-positive first line counts as failure. Whatever the child
-    // wrote to stderr, such as its usage message, is appended to the reason.
-    if (!ok || p <= 0) {
-        fallo_ = QStringLiteral("sin puerto: ") + QString::fromUtf8(linea + proceso_.readAllStandardError());
-        proceso_.kill();
-        proceso_.waitForFinished(5000);
+    // A late, missing, non-numeric or non-positive first line counts as failure. Whatever the
+    // child wrote to stderr, such as its usage message, is appended to the reason.
+    if (callado || !ok || p <= 0) {
+        if (callado)
+            fallo_ = QStringLiteral("sin puerto en %1 ms: ").arg(plazo(ESPERA_LARGA));
+        else
+            fallo_ = QStringLiteral("sin puerto: ");
+        fallo_ += QString::fromUtf8(linea + proceso_.readAllStandardError());
+        matar(proceso_);
         return;
     }
     puerto_ = p;
@@ -105,11 +167,10 @@
 {
     if (proceso_.state() != QProcess::Running) return false;
     proceso_.write(QByteArray(texto) + '\n');
-    proceso_.waitForBytesWritten(5000);
-    // Stops waiting when a 10 s wait passes with no data, so a silent child yields false instead
-    // of blocking.
-    while (!proceso_.canReadLine() && proceso_.state() == QProcess::Running)
-        if (!proceso_.waitForReadyRead(10000)) break;
+    proceso_.waitForBytesWritten(plazo(ESPERA_CORTA));
+    // Stops waiting when the long limit passes with no data, so a silent child yields false
+    // instead of blocking, unless PERMUTAL_TDS_ESPERA is 0.
+    esperarLinea(proceso_);
     return proceso_.readLine().trimmed() == "ok";
 }
 
@@ -134,10 +195,7 @@
     proceso_.write("salir\n");
     // Closing stdin also ends the child's command loop if it did not read salir.
     proceso_.closeWriteChannel();
-    if (!proceso_.waitForFinished(10000)) {
-        proceso_.kill();
-        proceso_.waitForFinished(5000);
-    }
+    if (!proceso_.waitForFinished(plazo(ESPERA_LARGA))) matar(proceso_);
     // enMarcha becomes false, while fallo_ keeps whatever it held.
     puerto_ = 0;
 }
